The phrase and query expansion tests leave parts of the cache key unchecked. No test shows that the two channels, or two models, keep separate answers for the same query. None shows that an expansion made in code mode, for another language or with an intent gets its own request. A stale answer served across any of these would pass unnoticed, so please cover these cases.

Both channels store their answers in the process-wide LLM result cache, under a key built from the channel name, the query, the model identity, the prompt contract and the channel's own inputs. If one of those parts is lost, nothing crashes: the caller just gets an answer that was made for another request. The expansion checks next to these places use a plain query and `n`, and none of them would notice a key that forgets `code_mode`, `code_lang` or `intent`. Nor does the file check that a phrase answer stays out of the expansion channel, or that one model's answer stays away from another model.

For the channel and the model I want a test in which each request gets a different scripted line, because a count alone would not show whose entry came back. With the query "cache eviction policy", the first phrase call stores "LRU cache eviction", the expansion stores "cache eviction LRU", and a phrase call through a second bundle stores "cache warmup". `make_bundle` already takes a model name, so the second bundle needs no fixture change, and it uses the same store because the test's environment names that store. Repeating the three calls must give the same three values with `calls()` still at 3. If the expansion read the phrase channel's entry, it would return "LRU cache eviction" and the test would fail at that line.

For the expansion options I let one `PhraseOptions` build up, so that each call differs from the previous one in a single field: the plain call, then code mode, then "rust", then the intent "find it". That makes four requests for the one query "cache eviction". A fifth call with the same options and `n` set to 2 must be a hit, because one stored entry serves every `n`. If `code_lang` dropped out of the key, the "rust" call would reuse the Go entry and the count would end at 3.

I also look at what the model is sent, since a separate key is of little use if the prompt ignores the option. With the default language the system prompt holds the Go hint line, and after the switch to "rust" that line must be gone. The intent has to appear in the user message as its own `<intent>` section. I check for the absence of the Go line instead of spelling out the Rust one, because the display name of the language belongs to the prompt catalog.

Comparing the output of `query_transform_cache_key` directly would be shorter, but it would only prove that the helper separates its inputs, not that each channel passes them in. Request counts at the scripted endpoint cover the whole path. The answers must survive the anchor filter, because an empty result is not stored and would turn the final hit into another request. That is why every scripted line shares the word "cache" with its query.

@@ -46,6 +46,21 @@
   EXPECT_EQ(calls(), 5u);
 }
 
+TEST_F(ChannelTest, EntriesBelongToOneChannelAndOneModel) {
+  // Each request gets a line of its own, so a value read from another channel's or model's entry
+  // shows in the result as well as in the count.
+  answer({"LRU cache eviction", "lex: cache eviction LRU", "cache warmup"});
+  const std::string query = "cache eviction policy";
+  const auto other = make_bundle("other-model");
+  // The second round finds all three entries.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(extract_llm_phrases(query, *bundle_), (Lines{"LRU cache eviction"}));
+    EXPECT_EQ(query_expand(query, *bundle_), (Lines{"cache eviction LRU"}));
+    EXPECT_EQ(extract_llm_phrases(query, *other), (Lines{"cache warmup"}));
+    EXPECT_EQ(calls(), 3u);
+  }
+}
+
 TEST_F(ChannelTest, ExpansionCachesFiveLinesForEveryN) {
   // Six lex lines match, and the vec and HyDE lines are dropped. Five are stored whatever n is, so
   // n=2 first and n=9 later need one request; storing only two would leave the second call short.
@@ -58,6 +73,26 @@
             (Lines{"cache eviction LRU", "eviction policy tuning", "cache admission", "eviction order",
                    "cache sizing"}));
   EXPECT_EQ(calls(), 1u);
+}
+
+TEST_F(ChannelTest, ExpansionKeysFollowModeLanguageAndIntent) {
+  answer({"lex: cache_evict lru_cache"});
+  const std::string go_hint = "- Focus on Go identifiers, libraries, and idioms\n";
+  // The options build up, one field per call; n is no part of the key.
+  PhraseOptions code;
+  code.code_mode = true;
+  query_expand("cache eviction", *bundle_);
+  query_expand("cache eviction", *bundle_, 5, code);
+  EXPECT_NE(last_system().find(go_hint), std::string::npos);
+  code.code_lang = "rust";
+  query_expand("cache eviction", *bundle_, 5, code);
+  EXPECT_EQ(last_system().find(go_hint), std::string::npos);
+  code.intent = "find it";
+  query_expand("cache eviction", *bundle_, 5, code);
+  EXPECT_NE(last_user().find("<intent>find it</intent>\n"), std::string::npos);
+  EXPECT_EQ(calls(), 4u);
+  EXPECT_EQ(query_expand("cache eviction", *bundle_, 2, code), (Lines{"cache_evict lru_cache"}));
+  EXPECT_EQ(calls(), 4u);
 }
 
 TEST_F(ChannelTest, ExpansionWithoutAnchoredLinesStoresNothing) {
